Several runner tests start the program through hand-built shell commands and send its standard error to /dev/null. When such a run fails, the test reports only a raw wait status, and the reason the program gave is lost. The paths in these commands are also unquoted, so a folder with a space in its name breaks them. A failed run of the program should show its command, its real exit code and what it wrote to standard error. Paths with spaces should reach the program whole, with a test for that. All present expectations must stay.

Four tests start the program as a separate process, and each builds its own shell command by string concatenation. TwoProcessesGiveTheSameDump, the walk test and the seed test end theirs with `2>/dev/null`, while ProgramExitCodes has a local `run` lambda that writes standard error to a file. I want one way of starting the program that all four use, and it should keep what the program says.

The first problem is what a failure looks like. The walk test checks `std::system(command.c_str())` against 0, and `system()` returns a wait status and not an exit code. If the program ends with code 1, the assertion on Linux reports 256, and the text that would explain the failure has gone to /dev/null. Whoever reads the log has to rebuild the command by hand, although the test's own folder is probably deleted by then.

With the new lines the same failure reports an `exitCode` of 1, followed by the command, the exit code again in words, and the standard error of that run. The check itself is no weaker, because 0 is still the only value accepted. The command is printed without its redirections, so it can be pasted into a terminal and its output appears there.

The second problem is quoting. Suppose the temporary folder lies under `/tmp/my runs`. The present command then contains `--profile /tmp/my runs/...`, and the shell splits it, so the program gets `/tmp/my` as the profile and a stray argument that starts with `runs/`. That says nothing about the program, yet the test would probably fail on it.

Under the new lines that argument is written as `'/tmp/my runs/...'` and arrives as one word. `shellQuoted` puts every word in single quotes, because the shell treats nothing inside them as special, so `$`, `*` and `;` are covered as well as the space. The one character that needs care is the single quote itself. A word such as `it's` becomes `'it'\''s'`: the quotes close, an escaped quote follows, and the quotes open again.

I considered calling `fork` and `exec` directly, which would need no quoting at all. It would also need pipes or file descriptors for the two streams and more code to read them, and the present tests already rely on `std::system` and the shell's redirection. Keeping the shell and quoting each word is the smaller step, and it leaves the way the program is launched as it is.

`runProgram` therefore takes its arguments as a vector of strings, one element per argument. This suits the callers, because a number, an option and a path are each written separately and nobody has to remember a leading or trailing space. The launcher words are a second vector for the same reason. Today the `env` text must end in a space or it runs into the program's name, and a comment has to warn about it.

The result is a small struct, `ProgramRun`, that holds the command, the exit code and both streams as strings. Because the streams are read into the struct before `runProgram` returns, a later run cannot overwrite an earlier result. The present lambda in ProgramExitCodes has exactly that trap: its error file is rewritten by each call, so each message must be read before the next run starts. Two fixed file names in `dir` are enough, since the shell truncates them at each run.

The exit code needs the same care as before. `WIFEXITED` decides whether there is a code at all, and `exitCode` starts at -1 so that a run ended by a signal matches none of the expected values. Some shells stay in between and report such a run as 128 plus the signal number. That also differs from the 0, 1 and 2 that the tests expect, so the comment should mention both outcomes.

In ProgramExitCodes five refusals follow the same pattern: exit code 2 and a given reason on standard error. Three of them sit in a table and two are written out, and the two written out print nothing useful when they fail. A local `expectRefused` covers all five with the same codes and the same message texts. The level values 999 and -1 stay, since they lie on either side of the range from 0 to 29.

The help check becomes simpler too. At present the program is started a second time with its standard output redirected into the error file, because `run` throws standard output away, and the exit status of that second start is ignored. With both streams kept, one run of `--help` gives the exit code and the text, and the two range phrases are looked for in `help.out`.

The lambda in the seed test returns a string, so it has to stay with EXPECT. Inside it I also check that the dump is not empty, for each seed. A missing dump would otherwise differ from a real one and could satisfy an inequality check for the wrong reason. In the walk test the hero's position is read from two dumps, but only the one from frame 480 is checked to hold a battle, so I give the one from frame 560 the same check. Both messages then carry the run's output, which matters when the program ends with 0 but no battle has started.

A test should pin down the quoting from end to end, because no other case is certain to use a path with a space. I use a script, a profile folder and a dump file whose names all contain one. The script quits at frame 4 while the options ask for 300 frames, so a dump with `frame` equal to 5 shows that both the script and the dump path arrived whole. The value 5 follows from the rule that the frame with the quit is still played in full.

One limit remains to be checked separately: the walk script itself holds dump paths, and whether the script reader accepts a space there is a question about the script's grammar and not about the shell. I also assume that `OUTBREAK_PROGRAM` is a plain path, which the present use after `timeout 30` suggests, because quoting it would break a macro that carried arguments. Finally, the process macros and `getpid` come from POSIX headers, so I include `<sys/wait.h>` and `<unistd.h>` directly, now that the fixture itself depends on them.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One word for the shell. The single quotes keep it from acting on a space or a '$' in a path.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: they close, it follows escaped, and
+        // they open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What one run of the program gave: its exit code and all it wrote.
+struct ProgramRun {
+    std::string command;  // without the redirections, so it can be pasted into a terminal
+    int exitCode = -1;
+    std::string out, err;
+};
+
+// Goes behind a failed check, so the test's log holds the program's own reason.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << run.command << "\nexit code " << run.exitCode << ", standard error:\n" << run.err;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -59,6 +90,27 @@
         return o;
     }
 
+    // Runs the program in a process of its own and waits for its end. The launcher's words go in
+    // front of the program. Both streams are read before this returns, so a later run does not
+    // touch an earlier result.
+    ProgramRun runProgram(const std::vector<std::string>& args,
+                          const std::vector<std::string>& launcher = {}) {
+        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        ProgramRun run;
+        for (const auto& word : launcher) run.command += shellQuoted(word) + " ";
+        run.command += shellQuoted(OUTBREAK_PROGRAM);
+        for (const auto& arg : args) run.command += " " + shellQuoted(arg);
+        const std::string redirected =
+            run.command + " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+        // system() returns a wait status, not the exit code itself. A program ended by a signal
+        // leaves -1 here, or 128 and more if the shell reports it; no test expects either.
+        const int status = std::system(redirected.c_str());
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.out = readFile(out);
+        run.err = readFile(err);
+        return run;
+    }
+
     fs::path dir;
 };
 
@@ -76,14 +128,13 @@
 
 // Fresh processes may differ in things such as memory addresses; none of that may reach the dump.
 TEST_F(RunnerTest, TwoProcessesGiveTheSameDump) {
-    auto command = [&](const std::string& name) {
-        return std::string(OUTBREAK_PROGRAM) +
-               " --headless --demo --frames 300 --seed 42 --start-time 2026-12-23T10:00:00 --input " +
-               kScript + " --profile " + (dir / (name + "-profile")).string() + " --dump " +
-               (dir / (name + ".json")).string() + " 2>/dev/null";
-    };
-    ASSERT_EQ(std::system(command("p1").c_str()), 0);
-    ASSERT_EQ(std::system(command("p2").c_str()), 0);
+    for (const char* name : {"p1", "p2"}) {
+        const ProgramRun run = runProgram({"--headless", "--demo", "--frames", "300", "--seed", "42",
+                                           "--start-time", "2026-12-23T10:00:00", "--input", kScript,
+                                           "--profile", (dir / (std::string(name) + "-profile")).string(),
+                                           "--dump", (dir / (std::string(name) + ".json")).string()});
+        ASSERT_EQ(run.exitCode, 0) << run;
+    }
     const std::string a = readFile(dir / "p1.json");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, readFile(dir / "p2.json"));
@@ -124,16 +175,16 @@
                           << "386 key d up\n387 key d down\n470 key d up\n480 dump " << right.string()
                           << "\n490 key a down\n550 key a up\n560 dump " << left.string() << "\n";
     // The run lasts 570 frames, so both dumps, at 480 and 560, are written before it ends.
-    const std::string command = std::string(OUTBREAK_PROGRAM) +
-                                " --headless --level 0 --difficulty 0 --frames 570 --seed 7"
-                                " --start-time 2026-12-23T10:00:00 --input " +
-                                script.string() + " --profile " + (dir / "profile").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ProgramRun run = runProgram({"--headless", "--level", "0", "--difficulty", "0", "--frames", "570",
+                                       "--seed", "7", "--start-time", "2026-12-23T10:00:00", "--input",
+                                       script.string(), "--profile", (dir / "profile").string()});
+    ASSERT_EQ(run.exitCode, 0) << run;
     const auto atRight = nlohmann::json::parse(readFile(right))["battle"];
     const auto atLeft = nlohmann::json::parse(readFile(left))["battle"];
     // Without a battle the value is null, and reading the hero's position from it would throw
     // instead of failing with this message.
-    ASSERT_TRUE(atRight.is_object()) << "no battle running at frame 480";
+    ASSERT_TRUE(atRight.is_object()) << "no battle running at frame 480\n" << run;
+    ASSERT_TRUE(atLeft.is_object()) << "no battle running at frame 560\n" << run;
     // D is held for 83 frames, from 387 to 470, and must bring the hero past 280. A is held for 60
     // frames, from 490 to 550, so a smaller change, more than 100 back, is asked of it.
     const float start = 80, afterRight = atRight["m_fHeroX"], afterLeft = atLeft["m_fHeroX"];
@@ -147,15 +198,17 @@
     // start-up reseed from the clock.
     auto dumpOf = [&](unsigned seed, const std::string& name) {
         const fs::path dump = dir / (name + ".json");
-        const std::string command =
-            std::string(OUTBREAK_PROGRAM) +
-            " --headless --level 0 --frames 200 --start-time 2026-12-23T10:00:00 --seed " +
-            std::to_string(seed) + " --profile " + (dir / (name + "-profile")).string() + " --dump " +
-            dump.string() + " 2>/dev/null";
-        // This is EXPECT and not ASSERT because ASSERT returns without a value, which a lambda
+        const ProgramRun run = runProgram({"--headless", "--level", "0", "--frames", "200", "--start-time",
+                                           "2026-12-23T10:00:00", "--seed", std::to_string(seed),
+                                           "--profile", (dir / (name + "-profile")).string(), "--dump",
+                                           dump.string()});
+        const std::string text = readFile(dump);
+        // These are EXPECT and not ASSERT because ASSERT returns without a value, which a lambda
         // that returns a string does not allow.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return readFile(dump);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        // A missing dump differs from every real one and would pass for the work of another seed.
+        EXPECT_FALSE(text.empty()) << "no dump from\n" << run;
+        return text;
     };
     const std::string one = dumpOf(1, "one"), ninetyNine = dumpOf(99, "ninety-nine"),
                       big = dumpOf(12345, "big");
@@ -166,6 +219,20 @@
     // The repeat has its own name, so it starts from a new profile and writes a new dump; the
     // match cannot come from files of the earlier run.
     EXPECT_EQ(dumpOf(99, "ninety-nine-again"), ninetyNine);
+}
+
+// The script ends the run long before the 300 frames, so the frame count in the dump shows that
+// the script's path arrived whole, and the dump itself shows it for its own path.
+TEST_F(RunnerTest, PathsWithSpacesReachTheProgramWhole) {
+    const fs::path script = dir / "my quit.script", dump = dir / "my dump.json";
+    std::ofstream(script) << "4 quit\n";
+    const ProgramRun run =
+        runProgram({"--headless", "--demo", "--frames", "300", "--input", script.string(), "--profile",
+                    (dir / "my profile").string(), "--dump", dump.string()});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const std::string text = readFile(dump);
+    ASSERT_FALSE(text.empty()) << "no dump from\n" << run;
+    EXPECT_EQ(nlohmann::json::parse(text)["frame"], 5);
 }
 
 TEST_F(RunnerTest, BackgroundStopsTheFramesAndScreenshotsStillWork) {
@@ -214,57 +281,41 @@
 }
 
 TEST_F(RunnerTest, ProgramExitCodes) {
-    const std::string program = OUTBREAK_PROGRAM;
     const fs::path bad = dir / "bad.script";
     std::ofstream(bad) << "0 back\n1 fly away\n";
-    const std::string err = (dir / "err.txt").string();
-    // The env text goes in front of the program with nothing between them, so it must end in a
-    // space.
-    auto run = [&](const std::string& args, const std::string& env = "") {
-        // The error file is overwritten by each call, so a message has to be read before the next
-        // run.
-        const int status = std::system((env + program + " " + args + " >/dev/null 2>" + err).c_str());
-        // system() returns a wait status, not the exit code itself. A program ended by a signal
-        // gives -1, which matches none of the expected codes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string profile = (dir / "p").string();
+    // Bad input is refused with exit code 2 and the reason on standard error.
+    auto expectRefused = [&](const std::vector<std::string>& args, const std::string& reason) {
+        const ProgramRun run = runProgram(args);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << "no \"" << reason << "\" from\n" << run;
     };
-    EXPECT_EQ(run("--bogus"), 2);
-    EXPECT_NE(readFile(err).find("unknown option '--bogus'"), std::string::npos);
-    EXPECT_EQ(
-        run("--headless --demo --frames 5 --profile " + (dir / "p").string() + " --input " + bad.string()),
-        2);
+    expectRefused({"--bogus"}, "unknown option '--bogus'");
     // The message carries the script's name and line: the first line is valid, the second holds
     // the unknown verb.
-    EXPECT_NE(readFile(err).find("bad.script:2: unknown verb 'fly'"), std::string::npos);
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_EQ(run("--headless --demo --frames 3 --profile " + (dir / "p").string()), 0);
-
-    // Bad input is refused with the reason and exit code 2, before anything starts.
-    struct Refused {
-        const char* args;
-        const char* message;
-    };
+    expectRefused({"--headless", "--demo", "--frames", "5", "--profile", profile, "--input", bad.string()},
+                  "bad.script:2: unknown verb 'fly'");
     // The levels 999 and -1 lie on either side of the range from 0 to 29.
-    for (const auto& c : {Refused{"--level 999", "--level: '999' is not a level from 0 to 29"},
-                          Refused{"--headless --level -1", "--level: '-1' is not a level from 0 to 29"},
-                          Refused{"--assets /nonexistent", "--assets: '/nonexistent' is not a folder"}}) {
-        EXPECT_EQ(run(c.args), 2) << c.args;
-        EXPECT_NE(readFile(err).find(c.message), std::string::npos) << c.args << ": " << readFile(err);
-    }
-    // --help names the ranges.
-    std::system((program + " --help >" + err).c_str());
-    // The help text goes to standard output, which run() throws away, so the command above sends
-    // that stream to the file.
-    EXPECT_NE(readFile(err).find("level L, 0 to 29"), std::string::npos);
-    EXPECT_NE(readFile(err).find("0 normal (default), 1 hell"), std::string::npos);
-
-    // The window without a display says so and ends, instead of running unseen.
-    EXPECT_EQ(run("--profile " + (dir / "p").string(),
-                  "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 30 "),
-              1);
-    // The timeout keeps the test from hanging if the program does run on. It would then end with
-    // timeout's own code, 124, and not the 1 expected here.
-    EXPECT_NE(readFile(err).find("no display; use --headless"), std::string::npos) << readFile(err);
+    expectRefused({"--level", "999"}, "--level: '999' is not a level from 0 to 29");
+    expectRefused({"--headless", "--level", "-1"}, "--level: '-1' is not a level from 0 to 29");
+    expectRefused({"--assets", "/nonexistent"}, "--assets: '/nonexistent' is not a folder");
+
+    const ProgramRun demo = runProgram({"--headless", "--demo", "--frames", "3", "--profile", profile});
+    EXPECT_EQ(demo.exitCode, 0) << demo;
+    // --help names the ranges, on standard output.
+    const ProgramRun help = runProgram({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.out.find("level L, 0 to 29"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("0 normal (default), 1 hell"), std::string::npos) << help.out;
+
+    // The window without a display says so and ends, instead of running unseen. The timeout keeps
+    // the test from hanging if the program does run on. It would then end with timeout's own code,
+    // 124, and not the 1 expected here.
+    const ProgramRun window = runProgram({"--profile", profile},
+                                         {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                          "SDL_VIDEODRIVER", "timeout", "30"});
+    EXPECT_EQ(window.exitCode, 1) << window;
+    EXPECT_NE(window.err.find("no display; use --headless"), std::string::npos) << window;
 }
 
 }  // namespace
